CreateDevice answers with a result code when memory runs out while the device object is being constructed. If memory runs out slightly later, during the device's set-up, std::bad_alloc escapes to a caller that expects an HRESULT, and the half-made device is leaked. Running out of memory during set-up should also be reported as D3DERR_OUTOFVIDEOMEMORY, with nothing left behind. Other results should stay as they are.

CreateDevice makes a device in two steps. The constructor runs inside a try block whose handler turns std::bad_alloc into D3DERR_OUTOFVIDEOMEMORY. Then created->Initialise(presentParameters) runs after that block has closed, so an allocation that fails there has no handler in this function. The exception goes straight through a function whose callers check an HRESULT. It also skips created->Release(), and because created is a raw pointer, the device is lost. Set-up is where memory is most likely to run out: Initialise settles the back buffer, and the software device keeps its colour, depth and stencil buffers in vectors that are probably sized at that point.

Take the software backend with a 20000 by 20000 back buffer and a D24S8 depth buffer. That is 400 million pixels, and at four bytes each the colour buffer alone needs 1.6 GB. If that allocation fails, the present code lets std::bad_alloc out and leaks the SoftwareDevice. With the new code the handler releases the device and the caller gets D3DERR_OUTOFVIDEOMEMORY. For comparison, if Initialise returns D3DERR_INVALIDCALL because the parameters cannot make a device, the device is released and that same code is returned, both now and afterwards.

I move the Initialise call and its FAILED check into the existing try block, instead of wrapping them in a second one. Both steps then share one handler and one error code, so they cannot drift apart. The handler does have to tell the two steps apart. If a constructor throws, the assignment to created never happens, so the pointer is still null and there is nothing to release. If Initialise throws, created points to a complete object that holds its first reference, and Release is the right way to give it up because DeviceCore's destructor is protected. A null test on created covers both cases. Holding the device in a std::unique_ptr would need a custom deleter that calls Release, which is more machinery than one test deserves.

The handler still catches only std::bad_alloc, since that is the failure D3DERR_OUTOFVIDEOMEMORY describes. Releasing a device whose set-up stopped halfway should be safe, because the FAILED branch already releases devices that are not fully set up, but the backend destructors are worth checking for this case. The comment above the try block says that nothing needs freeing by hand. That stays true only while the device is being constructed, so the comment has to be reworded. The assignment to *device stays after the try block, so a device that failed its set-up is not handed out.

A test can replace the global operator new with one that throws for very large requests and then ask the software backend for a large back buffer. It should pin down that CreateDevice returns D3DERR_OUTOFVIDEOMEMORY without throwing, that no device is handed out, and that a later call with a modest size succeeds. Checking that the Direct3D object's reference count is back at its earlier value would probably expose a leaked device, since a device most likely holds a reference to the object that made it.

@@ -230,9 +230,10 @@
     // D3DERR_INVALIDCALL.
     if (faults_ && faults_->createDevice != D3D_OK) return faults_->createDevice;
     DeviceCore* created = nullptr;
-    // Callers of this interface expect a result code, so a failed allocation is turned into one.
-    // Nothing needs freeing by hand: a throwing new gives back its own storage, and the context is
-    // held by a unique_ptr.
+    // Callers of this interface expect a result code, so a failed allocation is turned into one,
+    // whether the device itself or something its set-up needs did not fit. While the device is
+    // being constructed nothing needs freeing by hand: a throwing new gives back its own storage,
+    // and the context is held by a unique_ptr. Once `created` is set, the handler releases it.
     try {
         if (backend_ == D3DBackend::OpenGL) {
             // The window's own context when the host gave it one, else an off-screen one.
@@ -253,15 +254,20 @@
             created = new NullDevice(this, faults_, adapter, type, focusWindow, behaviorFlags);
         else
             created = new SoftwareDevice(this, faults_, adapter, type, focusWindow, behaviorFlags);
+        // Set-up is a separate step because a constructor cannot return an HRESULT. A device that
+        // fails it is given up through Release, and its own error code goes back to the caller.
+        // The call stays inside the try because set-up settles the back buffer, whose memory may
+        // be far larger than the device object.
+        const HRESULT hr = created->Initialise(presentParameters);
+        if (FAILED(hr)) {
+            created->Release();
+            return hr;
+        }
     } catch (const std::bad_alloc&) {
+        // Null when the constructor threw; otherwise set-up threw and the device, complete as an
+        // object, still has its first reference.
+        if (created) created->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    // Set-up is a separate step because a constructor cannot return an HRESULT. A device that
-    // fails it is given up through Release, and its own error code goes back to the caller.
-    const HRESULT hr = created->Initialise(presentParameters);
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
     }
     *device = created;
     return D3D_OK;
